The panel tests give the host's scale to the view before the panel is opened. A window dragged to a monitor of another DPI tells it later, while the panel is open, and that path is not pinned down here.

Please cover a scale change on an open panel. The host should be asked for the new size, the Gain knob should answer at its new place, the artwork should be as sharp as 2x needs, and a size the user chose by dragging should stay relative to the screen when it goes to 2x and back.

`reopenAt` follows one order of events: it passes the factor to `setContentScaleFactor` and then calls `editor->open`. The size, hit area and sharpness tests bring the panel to its scale through that helper. They therefore show that a panel opens correctly at a known scale, and say nothing about a panel that is already open when the scale changes.

The second order is a separate path in the editor. `VSTGUIEditor` documents that after `setContentScaleFactor` an open panel is zoomed at once and the host is asked for the new size. Before opening there is no frame to zoom and no host window to resize, so a mistake in either step would pass the present checks.

To see the request, the test needs something on the host's side. In VST 3 that is an `IPlugFrame`, whose `resizeView` the view calls. I write a small `ResizingHost` that records the size asked for and then calls `onSize` on the view, because a host confirms a resize that way. A stub that only records would be simpler, but it would miss the return trip, and `onSize` is also where the editor remembers the user's size factor. A wrong factor taken from that confirmation would be a real defect.

The stub lives on the stack for one scale change. Its `addRef` and `release` do no counting, and `changeScale` calls `setFrame(nullptr)` before the stub goes out of scope, so the view keeps no pointer to it. The step between the two `setFrame` calls is an ordinary function call. A fatal assertion inside `tellScale` returns only from `tellScale`, so the frame is reset in that case too.

`reopenAt` and the new helper both have to pass the factor through the content scale interface, so I move that into `tellScale`. In `reopenAt` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A view without the interface therefore still stops the helper before the panel is opened, as the direct `ASSERT_TRUE(contentScale)` does today.

`changeScale` compares the size the host was asked for with the size the view reports afterwards. It leaves the absolute numbers to its callers, which know what they expect. It also collects the views again. Zooming probably keeps the same view objects, but the knob lookup walks stored pointers, and refreshing them costs little and avoids relying on that.

For the hit areas I prefer more rows in the existing table to a copied test. Each case gets an `openedAt` next to its `scale`, and when the two differ the panel is opened at the first and told the second. With the present lines the 2.0 row opens at 2.0 and expects 1710 by 650. The new row that goes from 1.0 to 2.0 opens at 855 by 325, is told 2.0 and must report the same 1710 by 650. All the checks further down the loop then run on the rescaled panel without being written twice.

The rows that change scale go from 1 to 2, from 3 to 1 and from 2 to 3. They cover growing and shrinking, and they use whole factors on purpose. At 1.5 the width is 1282.5, which is rounded to 1283, so the confirming `onSize` could yield a factor slightly off 1. That is a rounding question of its own, and I do not want it mixed into these cases. The five existing rows keep their sizes, and with equal values in both columns they still open directly at their scale.

Sharpness deserves its own check, because bitmaps are decoded when a context of some device scale first draws them. A panel that has painted at 1x already has its 1x images, and it must still pick the 2x ones after the change. The sharpness test already renders a 1x panel, so I tell that same panel 2.0 and render it again before the test reopens at 2.0. The new picture goes through the same `fineDetail` measure and the same threshold of twice the stretched picture. I decided against comparing it pixel by pixel with the freshly opened panel, since that would also demand that nothing else on the panel differs between the two renders.

The user's size is the most interesting case. In the resize test the panel is 1112 by 423 on a 1x screen, a factor of 1112 / 855, or about 1.3006. Told 2.0, it should be 2224 wide. Its height is 325 times 2224 / 855, about 845.4, so 845. Had the choice been forgotten, the panel would be 1710 by 650 instead. Told 1.0 again, it has to return to 1112 by 423.

These steps sit before the project is saved. The later checks on the reopened project therefore also confirm that a round trip between screens leaves the stored choice intact. I stay away from 3x here: 1.3006 times 3 is beyond the zoom limit of 3, and what the host's confirmation of a clamped size should do to the stored factor is a separate design question.

The expectations come from the editor's documented contract and from sizes the tests already use, so they should hold with the program as it is, though that still has to be confirmed by running them. The change touches test code alone. The trace message of the table now names both scales, so a failure shows whether it belongs to an opening or to a change while open.

@@ -81,6 +81,30 @@
     return r;
 }
 
+// The host's side of an open panel: asked for a new size, it resizes its
+// window and tells the view, as hosts do. It lives on the stack, so it
+// does not count references.
+class ResizingHost : public Steinberg::IPlugFrame
+{
+public:
+    virtual ~ResizingHost() = default;
+
+    Steinberg::tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
+    {
+        asked = *newSize;
+        return view->onSize(newSize);
+    }
+    Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID /*iid*/, void** obj) override
+    {
+        *obj = nullptr;
+        return Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    ViewRect asked;
+};
+
 } // namespace
 
 class PanelScale : public AmplifierPanel
@@ -94,10 +118,30 @@
         view = Steinberg::owned(instance->controller()->createView("editor"));
         editor = dynamic_cast<Sock2VST3::VST3EditorKV*>(view.get());
         ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tellScale(scale));
+        ASSERT_TRUE(editor->open(nullptr, PlatformType::kNull));
+        views.clear();
+        panel_test::collect(editor->getFrame(), views);
+    }
+
+    void tellScale(double scale)
+    {
         FUnknownPtr<ContentScale> contentScale(view);
         ASSERT_TRUE(contentScale);
         EXPECT_EQ(contentScale->setContentScaleFactor(static_cast<ContentScale::ScaleFactor>(scale)), kResultTrue);
-        ASSERT_TRUE(editor->open(nullptr, PlatformType::kNull));
+    }
+
+    // The open panel told another scale, as when its window moves to another
+    // monitor: it asks the host for the size it has from then on.
+    void changeScale(double scale)
+    {
+        ResizingHost host;
+        view->setFrame(&host);
+        tellScale(scale);
+        view->setFrame(nullptr);
+        const ViewRect r = sizeOf(view);
+        EXPECT_EQ(host.asked.getWidth(), r.getWidth()) << "the host is asked for the new size";
+        EXPECT_EQ(host.asked.getHeight(), r.getHeight()) << "the host is asked for the new size";
         views.clear();
         panel_test::collect(editor->getFrame(), views);
     }
@@ -138,13 +182,16 @@
     const CPoint centre(187, 118);
     const struct
     {
-        double scale;
+        double openedAt, scale; // where they differ, the scale changes while the panel is open
         int32 width, height;
-    } cases[] = {{1.0, 855, 325}, {1.25, 1069, 406}, {1.5, 1283, 488}, {2.0, 1710, 650}, {3.0, 2565, 975}};
+    } cases[] = {{1.0, 1.0, 855, 325},  {1.25, 1.25, 1069, 406}, {1.5, 1.5, 1283, 488}, {2.0, 2.0, 1710, 650},
+                 {3.0, 3.0, 2565, 975}, {1.0, 2.0, 1710, 650},   {3.0, 1.0, 855, 325},  {2.0, 3.0, 2565, 975}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.scale);
-        reopenAt(c.scale);
+        SCOPED_TRACE(testing::Message() << "opened at " << c.openedAt << ", shown at " << c.scale);
+        reopenAt(c.openedAt);
+        if (c.scale != c.openedAt)
+            changeScale(c.scale);
         const ViewRect r = sizeOf(view);
         EXPECT_EQ(r.getWidth(), c.width);
         EXPECT_EQ(r.getHeight(), c.height);
@@ -176,6 +223,11 @@
     reopenAt(1.0);
     const COffscreenImage one = renderFrame(editor->getFrame());
     ASSERT_EQ(one.getWidth(), 855);
+    // The same panel, already painted at 1x, moved to a 2x screen.
+    changeScale(2.0);
+    const COffscreenImage moved = renderFrame(editor->getFrame());
+    ASSERT_EQ(moved.getWidth(), 1710);
+    ASSERT_EQ(moved.getHeight(), 650);
     reopenAt(2.0);
     const COffscreenImage two = renderFrame(editor->getFrame());
     ASSERT_EQ(two.getWidth(), 1710);
@@ -190,6 +242,9 @@
         const double magnified = fineDetail(stretched, 1710, device);
         EXPECT_GT(drawn, 2.0 * magnified) << area.left << ", " << area.top << ": 2x " << drawn << ", 1x stretched "
                                           << magnified;
+        const double changed = fineDetail(luminance(moved), 1710, device);
+        EXPECT_GT(changed, 2.0 * magnified) << area.left << ", " << area.top << ": told 2x while open " << changed
+                                            << ", 1x stretched " << magnified;
     }
 }
 
@@ -228,6 +283,15 @@
     EXPECT_EQ(resized.getWidth(), 1112);
     EXPECT_EQ(resized.getHeight(), 423);
 
+    // Moved to a 2x screen while open, the panel keeps the chosen size
+    // relative to the screen, and has it again back on the first one.
+    changeScale(2.0);
+    EXPECT_EQ(sizeOf(view).getWidth(), 2224);
+    EXPECT_EQ(sizeOf(view).getHeight(), 845);
+    changeScale(1.0);
+    EXPECT_EQ(sizeOf(view).getWidth(), 1112);
+    EXPECT_EQ(sizeOf(view).getHeight(), 423);
+
     std::vector<uint8_t> project;
     ASSERT_EQ(instance->getState(project), kResultOk);
     editor->close();
